With --rule 24, the profile commands measure the accuracy of each EWMAARL value against the engine, and the command line has no way to turn that off. Someone who wants only the host's own run lengths still pays for an accurate computation of every cell. Let users say --measure no to skip it, leaving rel_err missing, with yes as the default, and describe this in the help.

The help text for --rule says that under 24 the accuracy "is then measured against the engine", and it mentions no way out of that. The option table offers none either: it has an entry for --rule that fills o.rule, but no entry reaches the measure member of profile_options. That member already exists, defaults to true and is documented as controlling the measurement of the 24-node rule's accuracy. arl_evaluator::evaluate also takes a measure argument and promises a NaN rel_err when it is false. So the computation can already do this, and only the command line cannot ask for it.

The obvious shape would be a plain flag such as --exact, but a flag in this table can only set a bool to true, and o.measure is true from the start. A negative flag would need a second bool in profile_options and code to combine the two. An option with a value avoids that: a small take function writes true or false straight into o.measure, in the same form as the take_rule entry. I keep the function and its "yes or no" text in an unnamed namespace next to the table, because nothing else needs them. It accepts exactly "yes" and "no", and refuses anything else without touching the target.

For example, "--rule 24 --shifts 0:3:0.25 --measure no" is rejected today, because --measure is not in the table. With the new entry it parses, o.measure becomes false, and for one design the 13 shifts need no accurate computation just to fill rel_err. The arl values still come from EWMAARL, and rel_err should then appear as a missing value in whichever format is chosen. By contrast, "--measure maybe" is refused, with "yes or no" as what the option needs. Without --measure, o.measure is left as it was, so existing command lines keep their measurement.

Under the accurate rule the error estimate comes from the engine itself, so --measure no has nothing to leave out. I considered refusing that combination, but o.measure alone does not tell whether the user typed the option or a command set the member beforehand, so a refusal could hit a command line that never mentions --measure. The help says instead that the accurate rule has its rel_err either way. The --rule entry in the help also has to change, since its unconditional statement about measuring would become false. The search for k with --arl0 probably does not look at o.measure, so I promise nothing about its cost.

A test should parse --measure no and --measure=no and find o.measure false, parse --measure no followed by --measure yes and find it true, and see "maybe" refused. A run under --rule 24 with --measure no should give the same arl values as a run without it, with rel_err missing in every row.

@@ -41,8 +41,27 @@
     "  --lambda L[,L...]  the weights of those designs (k found as by design)\n"
     "  --shifts S      FROM:TO:STEP (TO included) or D[,D...]; default 0:3:0.25\n"
     "  --rule R        accurate (the n-node engine) or 24 (EWMAARL through the\n"
-    "                  module; its accuracy is then measured against the engine)\n"
+    "                  module; its accuracy is then measured against the engine\n"
+    "                  unless --measure is no)\n"
+    "  --measure M     yes (default) or no: with --rule 24, no leaves out the\n"
+    "                  accurate computation behind rel_err, which is then missing;\n"
+    "                  the accurate rule has its rel_err either way\n"
     "  --exact         run lengths with 17 significant digits (default 10)\n";
+
+namespace {
+
+constexpr const char* MEASURE_NEEDS = "yes or no";
+
+// `take` for --measure (`target` a bool*). It is an option with a value because a flag can only set
+// its bool to true, and profile_options::measure is true from the start.
+bool take_measure(const char* value, void* target) {
+  const bool yes = std::strcmp(value, "yes") == 0;
+  if (!yes && std::strcmp(value, "no") != 0) return false;
+  *static_cast<bool*>(target) = yes;
+  return true;
+}
+
+}  // namespace
 
 // The entries point into `o`, so `o` must stay where it is for as long as the table is used.
 std::vector<cli_option> profile_option_table(profile_options& o, bool with_output) {
@@ -55,6 +74,7 @@
       {"--lambda", nullptr, false, take_lambdas, &o.lambdas, LAMBDAS_NEEDS},
       {"--shifts", nullptr, false, take_shifts, &o.shifts, SHIFTS_NEEDS},
       {"--rule", nullptr, false, take_rule, &o.rule, RULE_NEEDS},
+      {"--measure", nullptr, false, take_measure, &o.measure, MEASURE_NEEDS},
       {"--format", nullptr, false, take_format, &o.format, FORMAT_NEEDS},
       {"--na", nullptr, false, take_missing_text, &o.na, MISSING_TEXT_NEEDS},
       module_path_option(&o.module),
